The replay comparison tests make one change to the model at a time, so nothing shows what the comparison gives when a table has a widened column and a dropped index together, or when a length is changed and then set back to the recorded one. The tests with a change also check the rows alone, not the foreign key that the read passes over. For each recording, changes made together should give the rows of each, a length set back should give no rows, and the passed-over foreign key should still be reported once for every single change.

EachChangeToTheModelShowsAsItsRows goes through a local array of Change entries, looks up the recording by fixture name, runs CompareOn with that entry's function and compares the complete row list. Each round reads the model and the database side anew, as the comment in the loop says. This is right for isolating a change, but it also means that two changes never meet in one model. A comparison that reports a column difference and then loses the index difference of the same table would pass every one of these cases.

The second gap is the opposite direction. The present cases all expect some rows, and the one test that expects none uses a model nobody has touched. A model whose column has been changed and then restored is a different input, because it has been through the setter. If the comparison ever relied on a mark that something was modified, rather than on the values, such a column would show up although both sides hold the same length.

The third gap is smaller. The test on the unchanged model checks that passedOver is 1 and that the log names the foreign key once. The test with changes receives the same two values in its Compared result and ignores them. A changed column length or a missing index on the model's side should have no effect on what the read of the database side passes over, so I want this checked there too.

The array already holds what the combined case needs: for each fixture, a function and the rows it causes. It is local to one test, however, so a second test cannot use it. I turn the enclosing code into a function, SingleChanges, that returns the entries as a QList, and Change becomes a type at namespace scope. The entries keep their text and their literal rows, and the loop of the existing test runs over the returned list.

The alternative would be to write combined entries into the same array, with their full row lists spelled out. I decide against it for two reasons. The literals would repeat rows that stand a few lines above, and they would fix whether the column group comes before the index group. Nothing in this test says which comes first, and I do not want to assert an order that I have only guessed.

I therefore state the combined expectation in terms of the single ones. The first two rows, the heading and the table, must be the same as in the single case. After them, each change must contribute its own rows as one unbroken run, found by the first of those rows. Finally, the total number of rows must be two plus the sum of the runs. Together these conditions allow the groups to swap places, but they allow no missing row, no additional row and no row that has moved under another group.

The Oracle column case shows how this works. On its own it expects five rows: エンティティ, SALES.CUSTOMERS, 属性, NAME and the data type row with VARCHAR2(40) on the left and VARCHAR2(20) on the right. The first two are shared, so its own run has three rows and starts at 属性. The DB2 index case has four rows, of which two are its own: the インデックス heading and the IX_SCORE row with (存在しません) on the model's side.

When a widened column and a dropped index are applied to one model, the result should be seven rows: the two shared ones, three for the column and two for the index. Under the present lines no call to CompareOn ever gets that model. If the tree repeated the table once per difference, the new count would exceed seven and the test would fail, while today's single cases could not notice it.

The derivation depends on all changes for one fixture touching the same table. I put this in the comment on SingleChanges, since whoever adds an entry has to respect it. An entry on another table would not slip through, because its run would start in the wrong place or the count would be off, so the failure would be loud. I also assert that at least two changes are found per recording. Otherwise, a misspelt fixture name could reduce the combined test to a single case.

For the length that is set back, I take the column NAME in each recording, give it the recorded length plus one, and then the recorded length. On the Oracle table that means 21 and then 20, against a recorded VARCHAR2(20), so the expected list is empty. At present the only thing done to that column is the step to 40, which leaves the two sides different. The recorded lengths stand as literals in a small table, so the test does not ask the model for the value that it is meant to check.

That test needs to set a length twice within one change, and the widen lambda sets it once and returns a function. I move the statement that finds the table and column into SetLength, which takes the model directly, and widen calls it. The values that widen captures are still copies, so the comment about references to temporaries remains true. There is then one place that knows how to reach a column by its physical name.

The lookup from fixture name to recording is needed twice as well, so it becomes RecordingOf. It still compares with qstrcmp, because two equal literals need not share an address, and it returns null when no recording matches. The callers assert on the pointer before they dereference it, and the assertion now also prints the fixture name. Without that, a failure would say only that a pointer was null.

One point about lifetime deserves care. SingleChanges returns functions made by local lambdas, and the lambdas themselves are gone when the list is used. The functions they return capture the names by value and do not refer to widen or dropIndex, so this is safe. In the combined test the list of matching changes lives outside the call to CompareOn, and the change function runs inside that call, so capturing the list by reference is safe as well.

Each new expectation rests on behaviour that the single cases already establish: the type text follows the length, and a dropped index gives its two rows. I do not add cases for deleted tables or columns, because these tests do not show what rows they would give. The existing test keeps its name and its full-list comparison and gains the two checks on the log and the count. What remains to be confirmed by running is that the replayed session answers the additional comparisons, which is probable, as each one builds its own module in the same way as before.

@@ -118,6 +118,21 @@
     return out;
 }
 
+// The recording of that fixture name, null when there is none. qstrcmp compares the characters, as
+// two equal literals need not share an address.
+const Recording *RecordingOf(const char *fixture)
+{
+    for (const Recording &r : kRecordings)
+        if (qstrcmp(r.fixture, fixture) == 0)
+            return &r;
+    return nullptr;
+}
+
+void SetLength(TkrModelInstance &m, const QString &table, const QString &column, int length)
+{
+    m.Entities().FindPName(table, false)->Attributes().FindPName(column, false)->SetDataLength(length);
+}
+
 } // namespace
 
 TEST(CompareReplay, AModelReadFromTheRecordingComparesEqualToItsDatabase)
@@ -131,24 +146,29 @@
     }
 }
 
-TEST(CompareReplay, EachChangeToTheModelShowsAsItsRows)
-{
-    // A change to make on the model of one recording, with the complete list of rows it must
-    // cause. Comparing the full list also catches side effects, such as a second column that shows
-    // up.
-    struct Change
-    {
-        const char *fixture;
-        const char *what;
-        std::function<void(TkrModelInstance &)> change;
-        QStringList rows;
-    };
+namespace {
+
+// A change to make on the model of one recording, with the complete list of rows it must cause
+// when made alone. Comparing the full list also catches side effects, such as a second column that
+// shows up.
+struct Change
+{
+    const char *fixture;
+    const char *what;
+    std::function<void(TkrModelInstance &)> change;
+    QStringList rows;
+};
+
+// The changes of one recording are all on the same table, so their rows share the first two: the
+// heading and the table.
+QList<Change> SingleChanges()
+{
     // The returned function runs long after this call has ended, so it captures by value: the
     // names are references to temporaries that are gone by then. The table and column must be ones
     // the recording holds.
     auto widen = [](const QString &table, const QString &column, int length) {
         return [=](TkrModelInstance &m) {
-            m.Entities().FindPName(table, false)->Attributes().FindPName(column, false)->SetDataLength(length);
+            SetLength(m, table, column, length);
         };
     };
     // Deleting the index object also takes it out of its table, so the row has the missing text on
@@ -158,7 +178,7 @@
     };
     // The new length stands left and the recorded one right: NAME of the Oracle table goes from 20
     // to 40 and gives "VARCHAR2(40) | VARCHAR2(20)".
-    const Change changes[] = {
+    return {
         {"catalogue_oracle_12010002.json", "a column widened", widen(u"CUSTOMERS"_s, u"NAME"_s, 40),
          {u"エンティティ"_s, u"  SALES.CUSTOMERS"_s, u"    属性"_s, u"      NAME"_s,
           u"        データタイプ: VARCHAR2(40) | VARCHAR2(20)"_s}},
@@ -177,18 +197,74 @@
         {"catalogue_db2.json", "an index dropped", dropIndex(u"CUSTOMER"_s, u"IX_SCORE"_s),
          {u"エンティティ"_s, u"  APP.CUSTOMER"_s, u"    インデックス"_s, u"      IX_SCORE: (存在しません) | IX_SCORE"_s}},
     };
-    for (const Change &c : changes) {
-        // Stays null when no recording has the fixture's name, and the ASSERT after the loop then
-        // ends the test before r is used. qstrcmp compares the characters, as two equal literals
-        // need not share an address.
-        const Recording *r = nullptr;
-        for (const Recording &each : kRecordings)
-            if (qstrcmp(each.fixture, c.fixture) == 0)
-                r = &each;
-        ASSERT_TRUE(r);
+}
+
+} // namespace
+
+TEST(CompareReplay, EachChangeToTheModelShowsAsItsRows)
+{
+    for (const Change &c : SingleChanges()) {
+        const Recording *r = RecordingOf(c.fixture);
+        ASSERT_TRUE(r) << c.fixture;
         // Reads model and database side anew each round, so the changes do not add up from one
         // case to the next.
         const Compared got = CompareOn(*r, c.change);
         EXPECT_EQ(got.rows, c.rows) << c.fixture << ": " << c.what << "\n" << got.rows.join(u'\n').toStdString();
-    }
-}
+        // The change is the model's alone: the read of the database side passes over the same.
+        EXPECT_EQ(got.log.count(r->readLog), 1) << c.fixture << ": " << c.what;
+        EXPECT_EQ(got.passedOver, 1) << c.fixture << ": " << c.what;
+    }
+}
+
+TEST(CompareReplay, ChangesMadeTogetherShowAsTheRowsOfEach)
+{
+    for (const Recording &r : kRecordings) {
+        QList<Change> changes;
+        for (const Change &c : SingleChanges())
+            if (qstrcmp(c.fixture, r.fixture) == 0)
+                changes << c;
+        ASSERT_GE(changes.size(), 2) << r.fixture;
+        const Compared got = CompareOn(r, [&](TkrModelInstance &m) {
+            for (const Change &c : changes)
+                c.change(m);
+        });
+        const std::string text = got.rows.join(u'\n').toStdString();
+        // The heading and the table come once, then the rows of each change in one piece. Which
+        // change comes first is left open; the count rules out any further row.
+        const QStringList table = changes.first().rows.mid(0, 2);
+        EXPECT_EQ(got.rows.mid(0, 2), table) << r.fixture << "\n" << text;
+        qsizetype count = table.size();
+        for (const Change &c : changes) {
+            const QStringList own = c.rows.mid(table.size());
+            EXPECT_EQ(got.rows.mid(got.rows.indexOf(own.first()), own.size()), own)
+                << r.fixture << ": " << c.what << "\n" << text;
+            count += own.size();
+        }
+        EXPECT_EQ(got.rows.size(), count) << r.fixture << "\n" << text;
+    }
+}
+
+TEST(CompareReplay, ALengthSetBackToTheRecordedOneShowsNothing)
+{
+    // The length of the table's column NAME as the recording holds it.
+    struct Column
+    {
+        const char *fixture;
+        QString table;
+        int length;
+    };
+    const Column columns[] = {
+        {"catalogue_oracle_12010002.json", u"CUSTOMERS"_s, 20},
+        {"catalogue_mssql_15.json", u"CUSTOMER"_s, 40},
+        {"catalogue_db2.json", u"CUSTOMER"_s, 40},
+    };
+    for (const Column &c : columns) {
+        const Recording *r = RecordingOf(c.fixture);
+        ASSERT_TRUE(r) << c.fixture;
+        const Compared got = CompareOn(*r, [&](TkrModelInstance &m) {
+            SetLength(m, c.table, u"NAME"_s, c.length + 1);
+            SetLength(m, c.table, u"NAME"_s, c.length);
+        });
+        EXPECT_EQ(got.rows, QStringList()) << c.fixture << "\n" << got.rows.join(u'\n').toStdString();
+    }
+}
